When a terminal session is saved for the first time, its file holds just the handful of keys this program writes. The font, colours, keyboard and other choices the operator saved in PuTTY's Default Settings are ignored, so the window opens with PuTTY's built-in look. A session with no file yet should start from those default settings, with our connection values taking precedence. Sessions that already have a file must keep their own settings as they do today. Missing or unreadable default settings must not stop the session from being saved and started.

WriteSession reads the session's own file and merges our values into it. When ReadWholeFile fails with ENOENT, the code treats the session as new and goes on with an empty old_text. Since no line exists to match a key, the loop over the values appends them all, and the saved file consists of exactly those keys.

That is a problem because of how PuTTY treats a sparse file. As far as I know, it fills a key that is missing from a saved session with its built-in value, not with the value from the operator's default session. An operator who saved a larger font or another backspace key as Default Settings therefore loses it in a terminal started from here. He can repair that by hand in the saved session, but nothing tells him that he has to.

The cause is confined to the ENOENT case. A session that already has a file goes through the merge, which keeps each line whose key we do not set. What is missing is a better starting text for a new session, and PuTTY's default session is the natural one, because a session created in PuTTY's own window also starts from it.

The name of that file needs no new rule. The comment on PuttySessionFileName says that an empty session name stands for the default session, saved as "Default%20Settings". I can ask for it with an empty name, and the folder rules then apply to it exactly as they do to our own session.

I considered passing our values to PuTTY on the command line and leaving the session file alone, but the design here is to pass the session name and nothing else, and some of our values may have no option at all. I also considered copying a chosen list of keys such as the font and colours. That list would need upkeep whenever PuTTY gains a setting, and the operator would still find some of his choices missing. Copying the whole text is simpler, and it follows the existing rule that lines we do not understand are kept.

Copying everything means that connection keys come along too, so our values have to win. The merge already guarantees that, because a key that is present is replaced in place. For a network session this covers Protocol, HostName, PortNumber, TermWidth and TermHeight. For a serial session, Protocol becomes even more important: a copied Protocol=ssh would otherwise decide how the session opens. The comment beside that value mentions PuTTY's own default protocol alone, so it has to name the copied one as well.

Take a default file with the text "FontName=server:10x20\nTermWidth=80\nProtocol=ssh" and a telnet session "demo" to host1 on port 23 that has no file. Today old_text is empty and the result is five lines: Protocol=telnet, HostName=host1, PortNumber=23, TermWidth=100 and TermHeight=40. The font appears nowhere.

With the new starting text, the same call gives six lines. FontName=server:10x20 stays first, TermWidth=100 and Protocol=telnet replace the copied values where they stand, and HostName=host1, PortNumber=23 and TermHeight=40 are appended in that order. The default file has no final line feed, and that does no harm, because the last line is still taken and each line is written back with one.

If "demo" already has a file, for example "Protocol=raw\nColour0=1,2,3", the default session is not consulted at all. Both the present and the new code replace Protocol, keep Colour0 and append the other four keys. This also means that session files saved earlier without the operator's defaults stay as they are. I accept that, since we cannot tell whether the operator has since adjusted such a file.

The failure cases need two different answers. When our own session file exists but cannot be read, WriteSession must keep returning false, because writing would destroy content we have not seen. When the default file cannot be read, nothing of it is at risk, as we never write to it here. Refusing to start would turn a call that works today into a failure, so the new session then begins empty, as it does now. To support this, one small function reads a session file and reports whether it was read, is missing or failed, and a second function decides what each outcome means.

An empty session name makes the session and the default session the same file. If that file exists, it is read once and merged as before. If it is missing, the second read looks for the same file and leaves the text empty, so the result equals today's and no special case is needed.

WriteSession already does folder creation, reading, line splitting, merging and formatting in one body, and a choice of source would crowd it further. I would move the line handling into a small class, SessionText, with a constructor that splits, a Set function and a Text function. Its rules have to match the present ones: the key ends at the first '=', a line without '=' stays untouched, and a key that occurs twice is replaced in both places. Setting one value at a time gives the same order as the present two passes, because replaced lines keep their position and missing keys are appended in the order of the values. The vector of written flags is then unnecessary.

The copied text may contain a proxy password if the operator saved one in his defaults. The folder is made with mode 0700 when MakeFolder creates it, but the mode that WriteFileAtomically gives to a brand-new file still has to be checked. Keeping the value is right in itself, since a proxy setting without its password would probably not connect.

Tests should use a private PuTTY folder. One test puts a default file there, starts a network session and compares the whole saved text, including the order of the lines. A second does the same for a serial session with Protocol=ssh in the defaults and expects Protocol=serial exactly once. Others should pin down that an existing session file takes nothing from the defaults, that the default file itself stays unchanged, and that a folder standing under the default file's name still lets a new session be saved with our values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns connection settings into a saved PuTTY session and starts PuTTY on it. The start functions
  * refuse texts with control characters, build a list of keys and values, let WriteSession merge it
- * into the session file and then call StartPutty. Only the session name goes on the command line,
+ * into the session file and then call StartPutty. A session that has no file yet starts as a copy
+ * of PuTTY's default session. Only the session name goes on the command line,
  * so the file has to be written before the program starts. Folder and file names are worked out
  * anew on each call from the environment and the folders that exist, and must follow the same
  * rules as PuTTY's own.
@@ -27,6 +28,53 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a saved session, held as lines so that a line whose key is not set here comes out as
+// it went in.
+class SessionText {
+ public:
+  // A last line without a line feed is still taken, and a final line feed adds no empty line:
+  // "a=1\nb=2" gives two lines with or without one at the end.
+  explicit SessionText(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      lines_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Replaces the value in place and appends a line when the key is not there. A key that occurs
+  // twice is replaced in both places.
+  void Set(const std::string& key, const std::string& value) {
+    const std::string new_line = key + "=" + value;
+    bool found = false;
+    for (auto& line : lines_) {
+      if (!HasKey(line, key)) continue;
+      line = new_line;
+      found = true;
+    }
+    if (!found) lines_.push_back(new_line);
+  }
+
+  // Each line ends with a line feed, the last one too.
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  // The key ends at the first '=', so a value may contain more of them. A line without '=' has no
+  // key and is never replaced.
+  static bool HasKey(const std::string& line, const std::string& key) {
+    const size_t eq = line.find('=');
+    return eq != std::string::npos && line.compare(0, eq, key) == 0;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // The bytes are compared as unsigned: as signed values, the UTF-8 bytes of Russian letters would
 // be negative and count as control characters.
@@ -68,9 +116,35 @@
   return false;
 }
 
+enum class SessionRead { kDone, kMissing, kFailed };
+
+// Reads the file of a session. A missing file is told apart from one that is there but cannot be
+// read; the text is empty in both cases.
+SessionRead ReadSessionFile(const std::string& session_name, std::string* text) {
+  const std::string path = foundation::PuttySessionFileName(session_name);
+  int code = 0;
+  if (sys::ReadWholeFile(path, sys::kSettingsFileLimit, *text, &code)) return SessionRead::kDone;
+  text->clear();
+  return code == ENOENT ? SessionRead::kMissing : SessionRead::kFailed;
+}
+
+// The text that the values are merged into: the session's own file, or PuTTY's default session
+// when the session has no file yet. PuTTY fills keys missing from a saved session with its built-in
+// values, so the operator's defaults reach a new session only as a copy.
+bool LoadSessionText(const std::string& session_name, std::string* text) {
+  const SessionRead own = ReadSessionFile(session_name, text);
+  // A session file that is there but cannot be read must not be written over.
+  if (own != SessionRead::kMissing) return own == SessionRead::kDone;
+  // The default session is not written here, so failing to read it puts nothing at risk: the new
+  // session then starts from an empty text.
+  ReadSessionFile(std::string(), text);
+  return true;
+}
+
 // Merges the values into the session file: a key present is replaced in
-// place, a new one appended, every other line kept. False when the folder or
-// file cannot be made or written.
+// place, a new one appended, every other line kept. A session without a file
+// starts from PuTTY's default session. False when the folder or file cannot
+// be made or written, or when the session's own file cannot be read.
 bool WriteSession(const std::string& session_name, const Values& values, bool* folder_made) {
   const std::string folder = foundation::PuttySessionsFolder();
   // "/home/op/.putty/sessions/" first loses its final slash and is then cut at the last one left,
@@ -81,41 +155,11 @@
   if (!*folder_made) return false;
   const std::string path = foundation::PuttySessionFileName(session_name);
 
-  // The other lines of a session file are kept: one that is there but
-  // cannot be read is not written over.
   std::string old_text;
-  int code = 0;
-  // ENOENT means a new session, which starts from an empty text.
-  if (!sys::ReadWholeFile(path, sys::kSettingsFileLimit, old_text, &code) && code != ENOENT) return false;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A last line without a line feed is still taken, and a final line feed adds no empty line:
-  // "a=1\nb=2" gives two lines with or without one at the end.
-  while (start < old_text.size()) {
-    size_t end = old_text.find('\n', start);
-    if (end == std::string::npos) end = old_text.size();
-    lines.push_back(old_text.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<bool> written(values.size(), false);
-  for (auto& line : lines) {
-    // The split is at the first '=', so a value may contain more of them. Lines without '=' stay
-    // as they are, and a key that occurs twice is replaced in both places.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i].first == key) {
-        line = key + "=" + values[i].second;
-        written[i] = true;
-      }
-    }
-  }
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!written[i]) lines.push_back(values[i].first + "=" + values[i].second);
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  return sys::WriteFileAtomically(path, text);
+  if (!LoadSessionText(session_name, &old_text)) return false;
+  SessionText session(old_text);
+  for (const auto& [key, value] : values) session.Set(key, value);
+  return sys::WriteFileAtomically(path, session.Text());
 }
 
 bool StartPutty(const std::string& session_name) {
@@ -131,6 +175,7 @@
 bool StartNetworkSession(const std::string& protocol, const std::string& session_name, const std::string& host,
                          int port) {
   if (TerminalHasControlCharacter(session_name) || TerminalHasControlCharacter(host)) return false;
+  // These win over what a new session copies from the default session, the terminal size included.
   const Values values = {{"Protocol", protocol},
                          {"HostName", host},
                          {"PortNumber", std::to_string(port)},
@@ -158,8 +203,8 @@
 std::string foundation::PuttySessionsFolder() { return PuttyFolder() + "/sessions/"; }
 
 // Works on bytes, so each byte of a Russian letter gets its own %XX. An empty name stands for
-// PuTTY's default session, saved as "Default%20Settings". A '/' is coded too, which keeps the name
-// a single path component.
+// PuTTY's default session, saved as "Default%20Settings", which a new session is copied from. A '/'
+// is coded too, which keeps the name a single path component.
 std::string foundation::PuttySessionFileName(const std::string& session_name) {
   const std::string name = session_name.empty() ? "Default Settings" : session_name;
   std::string file;
@@ -189,8 +234,9 @@
   // check before it goes into the file.
   if (TerminalHasControlCharacter(line)) return false;
   const Values values = {
-      // Without the protocol PuTTY would open the saved session with its
-      // default protocol (SSH) instead of the serial line.
+      // Without the protocol PuTTY would open the saved session with the
+      // one copied from the default session, or with its own default
+      // protocol (SSH), instead of the serial line.
       {"Protocol", "serial"},
       {"SerialLine", line},
       {"SerialSpeed", std::to_string(speed)},
